A headless run with `--ticks` and `--screenshot` saves a picture of the last tick only. A particle effect is something that develops over time, so an author who wants to see a burst open and fade must run xpview again for each moment and compare separate files. Add an option `--sheet N` that puts N evenly spaced moments of one run, ending with the last tick, side by side in the screenshot file, and prints the tick and particle count of each. Refuse unusable values of N with a clear message, and describe the option in the help. Runs without it stay as they are.

Today `RunHeadless` calls `scene.Tick()` in a bare loop, prints one line with the final particle count, and renders only after that loop has finished. Everything the system did on the way is computed and then thrown away. With `--ticks 90 --screenshot burst.png` the file holds the state after tick 90. With `--restart once`, if the burst has already died by then, the picture is empty and the printed count is 0.

An author can work around this by running xpview with `--ticks 15`, then 30, then 45, and so on. Every run repeats all the earlier ticks, starts the device again and leaves one more file to arrange by hand. The simulation already passes through all those states in a single run, so the natural remedy is to take the pictures while the loop passes them.

I want one file rather than a numbered series. `--screenshot` already names exactly one PNG, and the point of the feature is comparison, which works best when the moments sit next to each other. A series would also need a rule for deriving file names from the given one, and a decision about files left over from an earlier, longer run. A grid in the named file needs neither, so `--sheet N` only changes what goes into the screenshot.

For the moments, picture k of N shows the state after tick `ticks * k / N`, with k counted from 1 and the division rounding down. The last picture is therefore always the last tick, the same moment a plain screenshot shows. Tick 0 is left out because nothing has been simulated yet. The product is computed in 64 bits, since a large tick count multiplied by the picture index could overflow 32 bits.

With `--ticks 90 --sheet 6` the pictures show ticks 15, 30, 45, 60, 75 and 90. An uneven case is `--ticks 10 --sheet 4`, where the quotients 10/4, 20/4, 30/4 and 40/4 give ticks 2, 5, 7 and 10. Under the present lines the same runs without `--sheet` draw only tick 90 and only tick 10, and `--sheet` itself is refused as an unknown option.

The rounding is safe only when there are at least as many ticks as pictures. Then consecutive quotients differ by at least 1 and the first is at least 1, so every picture has its own tick. With `--ticks 3 --sheet 5` the first quotient would be 0 and others would repeat, so I refuse a sheet with more pictures than ticks. That is clearer than quietly drawing fewer pictures than the author asked for.

The grid uses the smallest number of columns whose square reaches N, and as many rows as that needs. Six pictures give 3 columns and 2 rows, four give 2 by 2, and five give 3 columns and 2 rows with one place left over. The frames are cleared to black, so neighbouring pictures would run into each other. I therefore fill the sheet with a grey shade first and leave a gap of 4 pixels around every picture. An unused place simply stays grey.

Each picture is half the back buffer's width and height. `Device::ReadBackBufferScaled` already does the scaling on the GPU with a linear filter, so the tool needs no scaler of its own. Half is a deliberate choice: at that ratio, with even sides, the filter averages each block of four pixels, so even a particle drawn as a single point leaves a trace. Shrinking further to fit the sheet into one frame would make the filter skip pixels, and small particles would vanish from some pictures.

A fixed scale means the sheet grows with N, so N needs an upper bound. I set it at 64, which is an 8 by 8 grid. For a back buffer of 810 by 610, for example, that comes to 3276 by 2476 pixels, well inside the 8192-pixel side that the PNG codec accepts when it decodes an image. More pictures than that would hardly be readable anyway. The bound appears in the help text and in the error message, both taken from the same constant.

The pictures carry no captions, because xpview draws no text on the back buffer here. Instead each one gets a line on stdout with its row, column, tick and particle count. That also gives the author the growth and decay of the system in numbers, which helps when choosing a capacity. The existing line that begins with "after" still follows once the loop is done, with the same wording.

`SavePng` forces the alpha of every pixel to 255 so that the saved frame looks as opaque as the window. The scaled pictures need the same treatment, or the sheet would have transparent patches. I move that loop into a small helper used by both. The plain screenshot still goes through the same read-back, the same alpha step and the same encoder call.

Failure follows the existing path. If the device returns no pixels for a picture, the sheet does not advance, and no later tick matches the one it is waiting for. Saving then sees that the sheet is incomplete and returns false, so the run prints the existing "could not save" message and ends with status 1. I prefer that to writing a sheet with a hole in it, which an author could mistake for a moment without particles.

On the command line, `--sheet` depends on `--screenshot`, which already depends on `--ticks`, so the new checks belong right after the existing one. By the time the picture count is compared with the tick count, both options are known to be present whenever a sheet was asked for. Zero, negative and non-numeric values are refused through `ReadCount`, as for `--ticks`. The comment on `ReadCount` names the options it serves, so it has to mention the new one.

A test would best run the program itself. It should pin that `--ticks 10 --sheet 4` prints ticks 2, 5, 7 and 10 in that order, and that the PNG's size matches a 2 by 2 grid with its gaps. It should also check that `--sheet 0`, `--sheet 65`, a sheet without `--screenshot` and a sheet larger than the tick count all end with status 2. Finally, a run without `--sheet` should print no line per picture and save a picture of the full back-buffer size.

@@ -7,10 +7,14 @@
 // show's own logo, placed where the show places the logo and scaled the way the
 // show scales it. Whenever the file changes on disk it is read again and checked.
 //
+// `--ticks` runs the document without a window. With `--screenshot` its last tick
+// goes into a PNG file, or, with `--sheet`, a grid of moments from the whole run.
+//
 // `--check` reads documents and model records with the show's readers and prints
 // one line per finding; it opens no window.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +47,14 @@
 
 namespace {
 
+// The most pictures --sheet takes: a grid of 8 by 8. The pictures have a fixed scale, so the sheet
+// grows with their number; this keeps it well inside the size the PNG codec reads back.
+constexpr std::int32_t MaxSheetPictures = 64;
+
 // Prints to the given stream: stdout for --help, stderr when no document is named. The arguments
 // after the text fill its placeholders in order: back-buffer width and height, window width and
-// height, the logo's left x, the two scale factors and the pool capacity.
+// height, the logo's left x, the two scale factors, the pool capacity and the most pictures on a
+// sheet.
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: xpview [options] DOCUMENT\n"
@@ -77,6 +86,10 @@
                  "  --seconds N        close the window after N seconds\n"
                  "  --ticks N          run N ticks without a window, print the particle count, exit\n"
                  "  --screenshot FILE  with --ticks: draw the last tick offscreen into a PNG file\n"
+                 "  --sheet N          with --screenshot: N moments of the run in that file instead of\n"
+                 "                     one, evenly spaced up to the last tick, at half size in a grid\n"
+                 "                     read row by row; prints the tick and the particle count of\n"
+                 "                     each (N at most %d, and no more than the ticks)\n"
                  "  --help             show this text\n"
                  "\n"
                  "Keys: Space pause or go on; N or Right one tick while paused; R restart (all\n"
@@ -90,7 +103,7 @@
                  "looked up in the archive. Exit status: 0 nothing found, 1 findings, 2 could not run.\n",
                  ShowBackBufferSize.width, ShowBackBufferSize.height, ShowClientSize.width, ShowClientSize.height,
                  static_cast<double>(ShowLogoLeft), static_cast<double>(ShowLogoEmitterScale.x),
-                 static_cast<double>(ShowLogoEmitterScale.y), ShowSystemCapacity);
+                 static_cast<double>(ShowLogoEmitterScale.y), ShowSystemCapacity, MaxSheetPictures);
 }
 
 // Scene::Tick reads this on every tick. Tick calls StartAt each tick. Dead only moves the system,
@@ -119,6 +132,9 @@
     // Above zero, main runs RunHeadless instead of opening a window.
     std::int32_t ticks = 0;
     fs::path screenshot;
+    // Above zero, the screenshot file holds this many moments of the run in a grid, not just the
+    // last tick. The parser accepts at most MaxSheetPictures and at most `ticks`.
+    std::int32_t sheet = 0;
     bool check = false;
     // A document named before --check is moved to the front of this list once parsing ends.
     std::vector<fs::path> checkFiles;
@@ -330,11 +346,15 @@
     FileStamp stamp_;
 };
 
+// The window shows a frame opaque; so does every picture saved of it. The data is four bytes per
+// pixel with alpha last.
+void MakeOpaque(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
 bool SavePng(platform::Device& device, const fs::path& file) {
-    // The loop below treats the data as four bytes per pixel with alpha last.
     std::vector<std::uint8_t> rgba = device.ReadBackBuffer();
-    // The window shows the frame opaque; so does the picture.
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    MakeOpaque(rgba);
     // An empty read-back counts as failure before any encoding is tried.
     return !rgba.empty() && platform::EncodePng(file, IntSize{device.Width(), device.Height()}, rgba);
 }
@@ -496,7 +516,77 @@
     std::int32_t closeAfterTicks_ = 0;
 };
 
-// --ticks: the scene without a window; with --screenshot the last tick is drawn offscreen.
+// The picture file of --sheet: evenly spaced moments of one run in a grid, row by row. Each picture
+// is the back buffer at half its width and height. At that scale the device's linear filter still
+// takes in every pixel, so a particle drawn as a single point leaves a trace; smaller pictures
+// would lose some of them.
+class ContactSheet {
+public:
+    // The grid has the fewest columns whose square holds all pictures, and no more rows than it
+    // needs: 6 pictures give 3 columns and 2 rows. `pictures` lies in 1 .. `ticks`.
+    ContactSheet(IntSize backBuffer, std::int32_t pictures, std::int32_t ticks)
+        : pictures_(pictures), ticks_(ticks), picture_{backBuffer.width / 2, backBuffer.height / 2} {
+        while (columns_ * columns_ < pictures_) ++columns_;
+        const std::int32_t rows = (pictures_ + columns_ - 1) / columns_;
+        size_ = IntSize{Gap + columns_ * (picture_.width + Gap), Gap + rows * (picture_.height + Gap)};
+        // Grey all over; what no picture covers stays so and tells the black frames apart.
+        rgba_.assign(static_cast<std::size_t>(size_.height) * RowBytes(size_), GapShade);
+        MakeOpaque(rgba_);
+    }
+
+    // Whether the state after `tick` ticks is the next one to show. 10 ticks in 4 pictures show
+    // ticks 2, 5, 7 and 10: the last picture is always the last tick, and with no more pictures
+    // than ticks no tick is shown twice.
+    bool Due(std::int32_t tick) const {
+        return filled_ < pictures_ && tick == std::int64_t{ticks_} * (filled_ + 1) / pictures_;
+    }
+
+    // Column (x) and row (y) of the next picture, counted from 0.
+    IntPoint NextPlace() const { return IntPoint{filled_ % columns_, filled_ / columns_}; }
+
+    // Copies the frame just rendered to the next place. A device that gives no pixels leaves the
+    // place empty, and Save then fails.
+    bool Add(platform::Device& device) {
+        std::vector<std::uint8_t> rgba = device.ReadBackBufferScaled(picture_);
+        if (rgba.empty()) return false;
+        MakeOpaque(rgba);
+        const IntPoint place = NextPlace();
+        const auto left = static_cast<std::size_t>(Gap + place.x * (picture_.width + Gap));
+        const auto top = static_cast<std::size_t>(Gap + place.y * (picture_.height + Gap));
+        const std::size_t from = RowBytes(picture_);
+        const std::size_t to = RowBytes(size_);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(picture_.height); ++y) {
+            std::copy_n(rgba.data() + y * from, from, rgba_.data() + (top + y) * to + left * 4);
+        }
+        ++filled_;
+        return true;
+    }
+
+    // A sheet that lacks a picture is not written: the hole would look like a moment without
+    // particles.
+    bool Save(const fs::path& file) const {
+        return filled_ == pictures_ && platform::EncodePng(file, size_, rgba_);
+    }
+
+private:
+    // Pixels between the pictures and around them, and the grey they are filled with.
+    static constexpr std::int32_t Gap = 4;
+    static constexpr std::uint8_t GapShade = 96;
+
+    static std::size_t RowBytes(IntSize size) { return static_cast<std::size_t>(size.width) * 4; }
+
+    std::int32_t pictures_;
+    std::int32_t ticks_;
+    IntSize picture_;
+    std::int32_t columns_ = 1;
+    IntSize size_{};
+    std::vector<std::uint8_t> rgba_;
+    // Pictures added so far, which is also the index of the next one.
+    std::int32_t filled_ = 0;
+};
+
+// --ticks: the scene without a window; with --screenshot the last tick is drawn offscreen, and with
+// --sheet the moments that lead up to it as well.
 int RunHeadless(const Options& options) {
     platform::Device device;
     platform::Canvas canvas;
@@ -511,15 +601,37 @@
     }
     Scene scene(options, device, canvas, images, archive);
     scene.Load();
+    const auto render = [&] {
+        device.Render(
+            0x00000000, [&scene] { scene.Draw(); }, canvas);
+    };
+    // The parser lets --sheet through only together with --screenshot, so the device has started.
+    std::optional<ContactSheet> sheet;
+    if (options.sheet > 0) sheet.emplace(ShowBackBufferSize, options.sheet, options.ticks);
     // Runs exactly options.ticks ticks, with no mouse, so a point emitter stays at the centre.
-    for (std::int32_t i = 0; i < options.ticks; ++i) scene.Tick();
+    for (std::int32_t i = 0; i < options.ticks; ++i) {
+        scene.Tick();
+        if (!sheet.has_value() || !sheet->Due(i + 1)) continue;
+        render();
+        const IntPoint place = sheet->NextPlace();
+        if (sheet->Add(device)) {
+            // The pictures carry no text, so these lines tell which is which.
+            std::printf("row %d, column %d: tick %d, %d of %d particles\n", place.y + 1, place.x + 1, i + 1,
+                        scene.Count(), scene.Capacity());
+        }
+    }
     std::printf("after %d ticks: %d of %d particles\n", options.ticks, scene.Count(), scene.Capacity());
     int status = 0;
     if (!options.screenshot.empty()) {
-        // Only the state after the last tick is drawn.
-        device.Render(
-            0x00000000, [&scene] { scene.Draw(); }, canvas);
-        if (SavePng(device, options.screenshot)) {
+        bool saved = false;
+        if (sheet.has_value()) {
+            saved = sheet->Save(options.screenshot);
+        } else {
+            // Only the state after the last tick is drawn.
+            render();
+            saved = SavePng(device, options.screenshot);
+        }
+        if (saved) {
             std::printf("saved %s\n", options.screenshot.string().c_str());
         } else {
             std::fprintf(stderr, "xpview: could not save %s\n", options.screenshot.string().c_str());
@@ -531,7 +643,8 @@
     return status;
 }
 
-// Zero and negative values are refused, so --capacity and --ticks are always at least 1 once set.
+// Zero and negative values are refused, so --capacity, --ticks and --sheet are always at least 1
+// once set.
 bool ReadCount(const char* text, std::int32_t& value) { return TryReadInteger(text, value) && value > 0; }
 
 // Fills `options` from the command line; 0 to go on, else the exit status.
@@ -563,6 +676,10 @@
             options.archive = argv[++i];
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
+        } else if (arg == "--sheet" && hasValue) {
+            if (!ReadCount(argv[++i], options.sheet) || options.sheet > MaxSheetPictures) {
+                return fail("--sheet needs a whole number from 1 to " + std::to_string(MaxSheetPictures));
+            }
         } else if (arg == "--scale" && hasValue) {
             const std::string_view value = argv[++i];
             const std::size_t comma = value.find(',');
@@ -616,6 +733,9 @@
     }
     // A screenshot is only taken by the headless run, which needs --ticks.
     if (!options.screenshot.empty() && options.ticks == 0) return fail("--screenshot needs --ticks");
+    // The sheet goes into the screenshot's file, and each of its pictures shows a tick of its own.
+    if (options.sheet > 0 && options.screenshot.empty()) return fail("--sheet needs --screenshot");
+    if (options.sheet > options.ticks) return fail("--sheet cannot show more pictures than --ticks runs ticks");
     return 0;
 }
 
